The code that writes the C++ client header is hard to read against the header it produces. Each declaration is spread over a chain of insertions, the hexadecimal output depends on stream manipulators that have to be set and reset, and the static_assert lines are begun in one function and finished in another. I want the shape of each generated declaration to be recognisable in the source. The generated header must stay the same text as today. Its numbers should no longer depend on the locale or format flags of a stream, and the caller's flags should be left alone.

The code here is a generator: what matters about it is the C++ text that comes out, and a maintainer mostly compares the source with that text. At present the comparison is laborious. The line that declares a record's GUID, for example, is a chain of literals and values in which the spaces, the equals sign and the semicolon sit in separate string fragments. To see the declaration, I have to join those fragments in my head.

The worst case is `guid`. It builds an `std::ostringstream`, sets `std::hex` and a fill character of zero, and then repeats `std::setw` before every number, because the width applies to one insertion only while the base and the fill persist. The eight bytes of `Data4` need a loop, a conditional separator and a cast to `int`, since an `unsigned char` would otherwise be written as a character. None of that machinery says what a GUID initializer looks like.

The second awkward spot is `by_bitness`. Its callers write the start of a `static_assert` up to the comparison, and `by_bitness` then writes the number together with the closing parenthesis, the semicolon and the newline. In its second branch it closes two parentheses, one its own and one opened by the caller. Neither function contains a whole statement, so a mistake in one can only be noticed by reading the other.

The third is the end of `add_member`, which switches the caller's stream to `std::hex` and `std::uppercase` to write the identifier comment and then switches back to `std::dec` and `std::nouppercase`. That does not restore what the caller had; it imposes the defaults. It also means that the sizes and offsets written through `out_` as plain integers follow whatever flags and locale the stream arrived with.

The idiom that fits is `std::format`. The code base is already C++20, with concepts, `std::span` and `std::type_identity` in its headers, so the language version stays as it is. A format string shows the declaration in one piece with placeholders where the values go, and the base, width and zero fill stand in the placeholder of the number they concern. I still have to check that each toolchain that builds the generator ships the `<format>` header, because library support arrived later than the language features did.

I considered keeping the streams and adding a small helper that saves and restores the flags. That would cure the leak into the caller's stream, but the declarations would stay in fragments, which is the main complaint. A set of constant templates with a hand-written replacement function would be more code for what the standard library already does. The functions keep writing to the `std::ostream` they are given, so `write_client_header` keeps its signature and the type library tool calls it exactly as before.

The price of format strings is that literal braces must be doubled, and this generator writes many of them. In `guid` the outer and inner opening braces become two pairs, and after the last byte there are five closing braces in a row: one ends the placeholder and the other four make the two literal ones. I accept that, because it happens in one place for the GUID and otherwise only at the opening brace of a struct or function. Literals that carry no value, such as the closing of a struct or the `record = {};` line, stay plain insertions and need no doubling.

Taking a GUID whose `Data1` is 0x1a and whose `Data2` is 0x5, the present code writes `{0x0000001a, 0x0005` at the start, and the placeholders `{:08x}` and `{:04x}` give the same characters. The bytes of `Data4` need no cast any more, since `std::format` treats `unsigned char` as an integer, so a byte of 7 comes out as `0x07` both ways. I spell out the eight bytes instead of looping, because the count is fixed by the type and the format string then shows the complete initializer.

`by_bitness` becomes a function that returns an expression and leaves the statement to its callers. If an offset is 8 on both platforms it returns `8`, and if it is 8 and 4 it returns `(sizeof(void*) == 8 ? 8 : 4)`. The caller's format string supplies the closing parenthesis and semicolon, so the finished lines end in `== 8);` and `== (sizeof(void*) == 8 ? 8 : 4));`, as they do today. It no longer touches `out_`, so it can be static.

One difference between the two idioms needs care. A stream in hexadecimal mode writes a signed integer as its unsigned bit pattern, whereas `std::format` writes a minus sign. The identifier of a member is a `std::int32_t`, and automation reserves negative values for its standard members. An identifier of -4 gives `FFFFFFFC` today and would give `-4` with a bare `{:X}`. I therefore convert it to `std::uint32_t` first, which keeps `FFFFFFFC`, and a positive one such as 0x60030005 still appears as `60030005`.

The locale is where behaviour may differ, and only for the better. If a program installs a locale with digit grouping, a stream can write a size of 1200 as `1,200`, which is not a valid number inside a `static_assert`. The same applies to the string stream in `guid`, which takes the global locale. `std::format` ignores locales unless asked for them with `L`, and `std::to_string` does not group digits, so the value stays `1200`. Under the classic locale with default flags, the text is identical before and after.

In `add_member` the parameter list keeps its separator variable, since the number of parameters varies and the optional comment follows only some of them. I only fold the separator, the type, the asterisk and the name into one format string. A by-reference `BSTR` called `folio` in second place still gives `, BSTR* folio`, and a by-value one gives `, BSTR folio`. The headers `<iomanip>` and `<sstream>` are no longer needed, while `<format>` and `<cstdint>` are.

A test should compare the complete output of `write_client_header` with the text generated before the change, character for character, because that covers the doubled braces and the line endings together. A second case worth having writes to a stream that carries a grouping locale and hexadecimal flags, and expects the same text and unchanged flags afterwards. Compiling the generated header for both pointer sizes would in addition exercise both arms of the `sizeof(void*)` expressions.

@@ -1,10 +1,10 @@
 #include "com_server/client_header.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstdint>
+#include <format>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "automation/members.h"
@@ -34,12 +34,11 @@
 )";
 
 std::string guid(const GUID& id) {
-    std::ostringstream text;
-    text << std::hex << std::setfill('0') << "{0x" << std::setw(8) << id.Data1 << ", 0x" << std::setw(4) << id.Data2
-         << ", 0x" << std::setw(4) << id.Data3 << ", {";
-    for (int at = 0; at < 8; ++at) text << (at ? ", 0x" : "0x") << std::setw(2) << static_cast<int>(id.Data4[at]);
-    text << "}}";
-    return text.str();
+    const auto& bytes = id.Data4;
+    return std::format(
+        "{{0x{:08x}, 0x{:04x}, 0x{:04x}, "
+        "{{0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}, 0x{:02x}}}}}",
+        id.Data1, id.Data2, id.Data3, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
 }
 
 std::string name_of(const Value_type& type) {
@@ -58,37 +57,35 @@
         for (const Field& field : record.fields) {
             if (field.type.type == Type::record) add(*field.type.record);
         }
-        out_ << "struct " << record.name << " {\n";
+        out_ << std::format("struct {} {{\n", record.name);
         for (const Field& field : record.fields) {
-            out_ << "    alignas(4) " << name_of(field.type) << " " << field.name << ";\n";
+            out_ << std::format("    alignas(4) {} {};\n", name_of(field.type), field.name);
         }
         out_ << "};\n";
         for (std::size_t at = 0; at < record.fields.size(); ++at) {
-            out_ << "static_assert(offsetof(" << record.name << ", " << record.fields[at].name << ") == ";
-            by_bitness(offset_in_record(record, at, 8), offset_in_record(record, at, 4));
+            out_ << std::format("static_assert(offsetof({}, {}) == {});\n", record.name, record.fields[at].name,
+                                by_bitness(offset_in_record(record, at, 8), offset_in_record(record, at, 4)));
         }
-        out_ << "static_assert(sizeof(" << record.name << ") == ";
-        by_bitness(size_of_record(record, 8), size_of_record(record, 4));
+        out_ << std::format("static_assert(sizeof({}) == {});\n", record.name,
+                            by_bitness(size_of_record(record, 8), size_of_record(record, 4)));
         add_clear(record);
-        out_ << "inline constexpr GUID guid_" << record.name << " = " << guid(record_id(record)) << ";\n\n";
+        out_ << std::format("inline constexpr GUID guid_{} = {};\n\n", record.name, guid(record_id(record)));
     }
 
 private:
     void add_clear(const Record_type& record) {
-        out_ << "inline void clear(" << record.name << "& record) {\n";
+        out_ << std::format("inline void clear({}& record) {{\n", record.name);
         for (const Field& field : record.fields) {
-            if (field.type.type == Type::text) out_ << "    SysFreeString(record." << field.name << ");\n";
-            if (field.type.type == Type::record) out_ << "    clear(record." << field.name << ");\n";
+            if (field.type.type == Type::text) out_ << std::format("    SysFreeString(record.{});\n", field.name);
+            if (field.type.type == Type::record) out_ << std::format("    clear(record.{});\n", field.name);
         }
         out_ << "    record = {};\n}\n";
     }
 
-    void by_bitness(std::size_t of_64, std::size_t of_32) {
-        if (of_64 == of_32) {
-            out_ << of_64 << ");\n";
-        } else {
-            out_ << "(sizeof(void*) == 8 ? " << of_64 << " : " << of_32 << "));\n";
-        }
+    /// A number of bytes, as an expression that is right for both sizes of a pointer.
+    static std::string by_bitness(std::size_t of_64, std::size_t of_32) {
+        if (of_64 == of_32) return std::to_string(of_64);
+        return std::format("(sizeof(void*) == 8 ? {} : {})", of_64, of_32);
     }
 
     std::ostream& out_;
@@ -99,22 +96,24 @@
     const char* prefix = member.kind == Member_kind::property_get   ? "get_"
                          : member.kind == Member_kind::property_let ? "put_"
                                                                     : "";
-    out << "    virtual HRESULT STDMETHODCALLTYPE " << prefix << member.name << "(";
+    out << std::format("    virtual HRESULT STDMETHODCALLTYPE {}{}(", prefix, member.name);
     const char* separator = "";
     for (const Parameter& parameter : member.parameters) {
-        out << separator << name_of(parameter.type) << (parameter.by_reference ? "* " : " ") << parameter.name;
+        out << std::format("{}{}{} {}", separator, name_of(parameter.type), parameter.by_reference ? "*" : "",
+                           parameter.name);
         if (parameter.optional) out << (parameter.by_reference ? "/* or null */" : "/* or null: empty */");
         separator = ", ";
     }
-    if (member.result.type != Type::none) out << separator << name_of(member.result) << "* result";
-    out << ") = 0;  // " << std::hex << std::uppercase << member.identifier << std::dec << std::nouppercase << "\n";
+    if (member.result.type != Type::none) out << std::format("{}{}* result", separator, name_of(member.result));
+    // Unsigned, because a negative identifier is to appear as its bits and not with a minus sign.
+    out << std::format(") = 0;  // {:X}\n", static_cast<std::uint32_t>(member.identifier));
 }
 
 void add_class(std::ostream& out, const Automation_class& type) {
     const Class_ids& ids = ids_of(type.name);
-    out << "inline constexpr CLSID clsid_" << type.name << " = " << guid(ids.class_id) << ";\n"
-        << "inline constexpr IID iid_" << type.interface_name << " = " << guid(ids.interface_id) << ";\n\n"
-        << "struct " << type.interface_name << " : IDispatch {\n";
+    out << std::format("inline constexpr CLSID clsid_{} = {};\n", type.name, guid(ids.class_id))
+        << std::format("inline constexpr IID iid_{} = {};\n\n", type.interface_name, guid(ids.interface_id))
+        << std::format("struct {} : IDispatch {{\n", type.interface_name);
     for (const Member& member : type.members) add_member(out, member);
     out << "};\n\n";
 }
@@ -122,11 +121,12 @@
 }  // namespace
 
 void write_client_header(std::ostream& out) {
-    out << beginning << "inline constexpr GUID library_id = " << guid(library_id) << ";\n\n#pragma pack(push, 4)\n\n";
+    out << beginning << std::format("inline constexpr GUID library_id = {};\n\n", guid(library_id))
+        << "#pragma pack(push, 4)\n\n";
     Records records(out);
     for (const Record_type& record : record_types) records.add(record);
     out << "#pragma pack(pop)\n\n";
-    for (const Automation_class& type : automation_classes()) out << "struct " << type.interface_name << ";\n";
+    for (const Automation_class& type : automation_classes()) out << std::format("struct {};\n", type.interface_name);
     out << "\n";
     for (const Automation_class& type : automation_classes()) add_class(out, type);
     out << "}  // namespace Cuvexa\n";
